When a run is given a page to read, that page is copied over "truneout" before anyone knows whether it is any good. If it turns out to be cut short or to hold no calendar days, or the run is aborted before the page is read whole, the earlier saved page is gone and nothing can bring it back. In those cases, and when the copy itself fails, "truneout" should hold the earlier page again. If putting it back after Ignore fails, say so with the usual "Create(truneout) - " stop message. A run with CHECKHIST off keeps the page it was given, as today.

At present take_page checks with equivalent whether the given page already is "truneout", and otherwise calls copy_file with overwrite_existing. From that moment the earlier content of "truneout" exists nowhere. The function only learns whether the copy worked. Whether the page is usable comes out later, inside load_weeks, when the page has been read.

The comment above page_ready shows that the saved page is meant to be protected, because a run refused at the history must not have replaced it. The same concern applies one step later. A page that is rejected while it is read adds nothing to the history, yet it has already cost the user the previous page. The page reader's contract says that a page without calendar days, or one that ends before its calendar table does, gets page_abandoned() instead of page_done(), so the run already knows the difference. It just doesn't use it for the file.

Take an example. "truneout" holds last week's whole page, and in.page_file names a download that stopped halfway. Under the present lines the copy succeeds, page_ready is true, the reader rejects the page, and "truneout" holds the half page whether the user answers Abort or Ignore. Under the new lines both answers end with last week's page in "truneout" again. The half page is not lost either, because it still lies where in.page_file points.

A second example is a whole page with 5 events. Here page_done() reaches CountingSink, which passes it on and then calls keep() on the saved page. The new page stays in "truneout" and the 5 events are added to the total, exactly as they are now.

I considered validating the page before copying it, but that would mean reading it twice and repeating the reader's judgement in this file. Reading it straight from its own place isn't open to me either, since the LoadRequest filled here gets no page path and load_weeks probably reads "truneout" by name. Renaming the old page aside would leave a stray file behind whenever the process is killed, and a later run would have to decide what to do with it. Holding the bytes in memory avoids all that. A weekly page is probably small enough for this to cost little, and a killed process leaves the same state as today.

The holder is a small class, SavedPage, because there are two ways out of build_run. Aborted unwinds the stack, so only a destructor can put the page back on that path, and it must neither throw nor show another message. Ignore returns normally from load_weeks, and there a failed put-back can be reported through stop_if_failed with "Create" and kPageFile, the same wording take_page uses. put_back() gives up the held bytes before it writes, so after a reported failure the destructor doesn't try a second time.

The decision to keep the new page belongs in page_done() rather than after load_weeks. If load_weeks finished a page and then stopped on something else that the user aborts, a check placed after the call would never run, and the old page would return although the events of the new one are stored. Calling keep() right after next_.page_done() also gives the right order at the commit: if the history fails there and the user aborts, the exception passes before keep() is reached, and the earlier page comes back.

A failed copy needs care too. copy_file can fail before it touches the target, for instance when the source is missing, or partway through, when the disk fills up. In the second case "truneout" is already damaged. take_page therefore calls put_back() before it reports. The result of that call is dropped on purpose, since the user is about to see the copy's own error and one fault should give one message. put_back() first compares the file with the held bytes, so a copy that never touched "truneout" doesn't cause a rewrite.

CHECKHIST off is a separate case. The page is taken even then, but the weeks are not loaded, so page_done() never comes. Without an exception the destructor would undo a copy that stays in place today. I call keep() straight after page_ready is worked out when in.fields.checkhist is 0, and this also preserves the present result if such a run is aborted at a later step.

If there is no earlier "truneout", nothing is held and the given page stays as it does now. The same goes for an earlier page that can't be read, and for a "truneout" that isn't a plain file. I don't want to refuse a run because its backup can't be made, as the copy alone was enough until now. When the given page is "truneout" itself, take_page returns before hold(), so there is again nothing to put back. Runs with an empty page_file never call hold(), which leaves their downloads alone.

For the write I use write_file_atomic with the session's FileSystem, so "truneout" is never half written while it is being put back, and a test can make that write fail. The bytes are read in binary and written unchanged, because line ends and encoding must survive the round trip. text_file.h gets its own include, since this file now calls it directly. One thing still to be checked is whether anything that runs after build_run expects to find the rejected page in "truneout".

Tests should start with a known "truneout" and pass a page without its table end, once answering Ignore and once Abort, and expect the original bytes both times. A whole page must remain in place with events_read as before. Further cases are an Abort at the creation of News.CSV with CHECKHIST on, a missing source file giving exactly one stop message, CHECKHIST off keeping the given page, and a failing write during the put-back after Ignore giving "Create(truneout) - ".

@@ -4,9 +4,16 @@
  * CountingSink, so the outcome counts only events of whole pages. Then local time is worked out
  * once and shared by the export, the auxiliary items and the events. WindowProgress sits between
  * every step and p, keeping count1 and calproc current. The settings in `in` are changed in place
- * (LOADWEEKS).
+ * (LOADWEEKS). A page taken for the run stays in "truneout" only when it is read whole (or when
+ * CHECKHIST is off and it is not read at all); otherwise the earlier page is put back.
  */
 #include "core/output/build_run.h"
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app/open_or_create.h"
 #include "core/import/calendar_address.h"
@@ -16,15 +23,66 @@
 #include "core/output/export_writer.h"
 #include "core/runtime/paths.h"
 #include "core/runtime/table.h"
+#include "core/runtime/text_file.h"
 
 namespace mervane {
 namespace {
 
-// Counts the events of the pages that were read whole, and passes everything on.
+// The bytes of a saved page; nothing when it is missing, not a plain file or not readable.
+std::optional<std::string> page_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The "truneout" a taken page replaces: held in memory until the taken page was read whole, and
+// put back otherwise, also when Aborted unwinds through the run.
+class SavedPage {
+ public:
+  SavedPage(const std::filesystem::path& folder, FileSystem& fs)
+      : file_(folder / kPageFile), fs_(fs) {}
+  ~SavedPage() {
+    // No message from here: the run is already ending with one.
+    try {
+      (void)put_back();
+    } catch (...) {
+    }
+  }
+  SavedPage(const SavedPage&) = delete;
+  SavedPage& operator=(const SavedPage&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+  // Before the page is replaced. Without a readable earlier page there is nothing to put back.
+  void hold() { before_ = page_bytes(file_); }
+  // The page now in place stays.
+  void keep() { before_.reset(); }
+  // Puts the held page back, once; nothing is written when the file still has its bytes.
+  Status put_back() {
+    if (!before_) return Status();
+    const std::string before = *std::exchange(before_, std::nullopt);
+    if (page_bytes(file_) == before) return Status();
+    return write_file_atomic(file_, before, fs_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  FileSystem& fs_;
+  std::optional<std::string> before_;
+};
+
+// Counts the events of the pages that were read whole, and passes everything on. The first such
+// page also settles that the page in "truneout" stays.
 class CountingSink final : public PageSink {
  public:
-  // total is held by reference and must outlive the sink; only finished pages add to it.
-  CountingSink(PageSink& next, std::int64_t& total) : next_(next), total_(total) {}
+  // total and saved are held by reference and must outlive the sink; only finished pages change
+  // them.
+  CountingSink(PageSink& next, std::int64_t& total, SavedPage& saved)
+      : next_(next), total_(total), saved_(saved) {}
   void delete_week(std::int32_t first_day) override { next_.delete_week(first_day); }
   void delete_days(std::int32_t first_day, std::int32_t last_day) override {
     next_.delete_days(first_day, last_day);
@@ -38,6 +96,7 @@
   // next page starts again from 0.
   void page_done() override {
     next_.page_done();
+    saved_.keep();
     total_ += page_;
     page_ = 0;
   }
@@ -49,19 +108,22 @@
  private:
   PageSink& next_;
   std::int64_t& total_;
+  SavedPage& saved_;
   std::int64_t page_ = 0;
 };
 
 // Copies the page to be read over "truneout" ("Create(truneout) - " on failure). True when
-// "truneout" now holds it.
-bool take_page(const std::filesystem::path& file, const std::filesystem::path& folder,
-               Reporter& r) {
-  const std::filesystem::path target = folder / kPageFile;
+// "truneout" now holds it; saved then holds the page that was there before.
+bool take_page(const std::filesystem::path& file, SavedPage& saved, Reporter& r) {
+  const std::filesystem::path& target = saved.file();
   std::error_code ec;
   // A page that already is "truneout" is left alone rather than copied onto itself; when the
   // target is missing, equivalent sets ec and returns false, so the copy goes ahead.
   if (std::filesystem::equivalent(file, target, ec)) return true;
+  saved.hold();
   std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+  // A copy that broke off may have left half a page; the message below is the copy's own.
+  if (ec) (void)saved.put_back();
   // The copy's error code becomes the Status passed on, an empty Status when the copy worked.
   return !stop_if_failed(r, "Create", kPageFile, ec ? Status::from_errno(ec.value()) : Status());
 }
@@ -91,8 +153,11 @@
   outcome.history_open = calendar.is_open();
   // A page to take is taken only now that the run holds the history: a run refused at the
   // history must not have replaced the saved page.
+  SavedPage saved(folder, fs);
   const bool page_ready =
-      in.page_file.empty() || (calendar.is_open() && take_page(in.page_file, folder, r));
+      in.page_file.empty() || (calendar.is_open() && take_page(in.page_file, saved, r));
+  // Without a history update the page is only put in place, not read, so nothing can reject it.
+  if (in.fields.checkhist == 0) saved.keep();
   const std::string news_name = b.outname.str();
   // keep_when_unchanged must come before create, as the export's comment requires.
   OutputFile news(r, resolve(folder, news_name), news_name, "Add", fs);
@@ -131,8 +196,10 @@
     EventHistory history(calendar, r, progress, count1, to_mt4);
     // EventHistory receives every call through the counter, which adds each whole page to
     // outcome.events_read.
-    CountingSink counted(history, outcome.events_read);
+    CountingSink counted(history, outcome.events_read, saved);
     load_weeks(session, r, progress, d, counted, request, count1);
+    // Still held here only when no page was read whole and the user answered Ignore.
+    stop_if_failed(r, "Create", kPageFile, saved.put_back());
   }
 
   // Worked out whether or not weeks were loaded, so the labels and export always have a local
